Several of the frame assembler tests check less than their comments and names promise. The test that says a stream may be cut anywhere only feeds single bytes. The longest deliverable frame is checked by length alone. Frames meant to go on with their own datagram are compared only after three datagrams are in. A regression in any of these could pass the blocks concerned. Please make these tests check what they claim, and also cover frames spread over several datagrams, both when they grow too long and when the assembler has the decoder's check. The assembler's behaviour stays as it is.

The weakness is in what the tests compare, not in the assembler. Several blocks make a statement in a comment or in the test name and then assert something narrower. I want each of these statements backed by an assertion that fails when the statement stops being true, and I want to reach that without changing what any existing case expects.

The clearest mismatch is the block about a stream cut at any place. It feeds the joined stream of `a`, `b` and `a` one byte per datagram and compares the frames. That covers a cut between the two 0xFF bytes, but every datagram has length 1, so a mistake that depends on a longer piece cannot appear there. A piece that delivers a frame and then ends in half a marker is such a case, and it never occurs in that loop.

The stream is 24 bytes long, because `a` and `b` have 8 bytes each. I therefore run every cut from 0 to 24 on a fresh fixture and compare the frames and `WriteIndex()` each time. With a cut of 9, the first datagram is `a` followed by a single 0xFF, and the second datagram starts with the other 0xFF. The result must still be the marker-only frame, then `a`, then `b`, with 8 bytes held. The present lines never feed that pair of datagrams.

The cuts at 0 and 24 produce an empty datagram on one side, which is cheap to include. The existing calls with length 0 stay, but the assertion after them only counts three frames. I compare the whole list with `f.got.frames` instead, which still implies the count of three, and I also check that the last frame is still held.

In the test about two 0xFF bytes inside a body, the comment speaks of a marker-only frame, yet only the frame at index 1 is compared. I add the comparison for index 0. After the last delivery I also check that the assembler holds just the marker, so that nothing of the old frame remains.

The same test says that a single 0xFF stays in the body, but there the byte sits in the middle of one datagram. The interesting variant has the single 0xFF as the last byte of a datagram and an ordinary byte at the start of the next one. I feed 06 FF, then 05 FF, then 07, then a marker, and expect one frame FF FF 06 FF 05 FF 07. An assembler that counted 0xFF bytes without clearing the count at an ordinary byte would cut this frame too early. I deliberately avoid three 0xFF bytes in a row, because the existing cases do not settle how they are read.

For the longest frame, a length of 11261 says nothing about the bytes. A frame of the right size with a damaged start or a wrong tail would pass. Comparing it with a marker followed by 11259 bytes of 0x11 closes that gap, and I keep the length assertion because a mismatch there is much easier to read in a failure.

The overflow cases I can see next to my additions start from a large datagram. A long frame can also grow over several datagrams, so I add that on a fresh fixture. The fixture starts with 2 bytes held, and 11260 bytes of 0x22 bring the index to 11262, which must not reset anything. The next datagram is 33 FF FF. Its first byte reaches 11263, which the header names as the reset index, so the held bytes go and the marker behind 0x33 is discarded with them. No frame is delivered and 2 bytes are held. A following 77 FF FF then gives FF FF 77, which shows that the loss ends with that datagram.

The test about whole frames going on at the end of their own datagram feeds `plain`, `own` and `spectrum` and only then compares the list. If `plain` were delivered late, at the marker of `own`, the final list would look exactly the same. Only `spectrum` is really checked for its timing in that block. Comparing after each of the first two datagrams makes the order in time visible: after `plain` the list is the marker-only frame and `plain`, and after `own` it has `own` as well.

At the end of a session the final comparison mixes two steps, namely `Finish()` on the broken bytes and the next `plain`. I separate them. After the broken bytes are fed, they must be held in full, and after `Finish()` the list must have gained only the marker-only frame that their marker produces. I also call `Finish()` a second time right after the first one. Only the marker is held then, and the decoder's header says that a 2-byte frame always fails the length check, so nothing more may be handed on.

What is still missing is a session in which the check is set and frames arrive in many pieces. I give that its own test instead of extending the long one, because that one carries its state from block to block and a failure early on confuses everything after it. With one byte per datagram, `plain` has no trailer and did not begin in the datagram that completes it, so it waits for the next marker. `own` goes on with its last trailer byte, and the marker of `spectrum` after it adds nothing. `spectrum` waits for the marker of the last `plain`, and `Finish()` hands that `plain` on.

For frames cut into two datagrams with the check set, I do not try every position. A wavelength frame with a trailer may already pass the check where its values end, and then the first part would rightly be handed on at once. I use `plain` and cut it from byte 6 up to its last byte, so the first part has the peak count but lacks values. The encoder's layout gives 10 bytes for this frame, which makes four cuts. In each of them only the marker-only frame is delivered at first and all 10 bytes are held. Feeding `own` afterwards must deliver `plain` and then `own`.

To keep the loops short I give `Fixture` two small methods, one that feeds a buffer as two datagrams and one that feeds it byte by byte. The byte loop in the first test uses the second of them. I considered a parameterised test for the cuts, but a plain loop with `SCOPED_TRACE` names the failing cut just as well and keeps the frames next to the expectations. The fixture is built anew for each cut, because otherwise the held frame of one round would be delivered in the next.

I keep the literal sizes instead of computing them from the constants in `FrameAssembler`. If somebody changes the buffer limit, these tests should fail and make the change a conscious one. The new expectations follow from the rules in the header and from cases that the tests already state, so I expect them to hold with the assembler as it stands. If one does not, the assembler needs a look before the expectation is touched.

@@ -25,6 +25,15 @@
     Collector got;
     std::unique_ptr<FrameAssembler> assembler;
     void Feed(const Bytes& b) { assembler->Feed(b.data(), b.size()); }
+    // The first cut bytes as one datagram, the rest as the next.
+    void FeedCut(const Bytes& b, size_t cut) {
+        assembler->Feed(b.data(), cut);
+        assembler->Feed(b.data() + cut, b.size() - cut);
+    }
+    // One datagram per byte.
+    void FeedBytewise(const Bytes& b) {
+        for (uint8_t byte : b) assembler->Feed(&byte, 1);
+    }
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -55,11 +64,19 @@
     Bytes stream = a;
     stream.insert(stream.end(), b.begin(), b.end());
     stream.insert(stream.end(), a.begin(), a.end());
-    for (uint8_t byte : stream) g.assembler->Feed(&byte, 1);
+    g.FeedBytewise(stream);
     EXPECT_EQ(g.got.frames, f.got.frames);
     g.assembler->Feed(nullptr, 0);
     g.assembler->Feed(stream.data(), 0);
-    EXPECT_EQ(g.got.frames.size(), 3u);
+    EXPECT_EQ(g.got.frames, f.got.frames);
+    EXPECT_EQ(g.assembler->WriteIndex(), a.size());
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Fixture h;
+        h.FeedCut(stream, cut);
+        EXPECT_EQ(h.got.frames, f.got.frames);
+        EXPECT_EQ(h.assembler->WriteIndex(), a.size());
+    }
 }
 
 TEST(FrameAssembler, TwoFfBytesInsideABodyCutTheFrame) {
@@ -67,11 +84,23 @@
     f.Feed({0xFF, 0xFF, 0x01, 0xFF, 0x02, 0xFF, 0xFF, 0x03, 0x04, 0xFF});
     // marker-only frame, then the body up to the inner 0xFF 0xFF; a single 0xFF stays in the body.
     ASSERT_EQ(f.got.frames.size(), 2u);
+    EXPECT_EQ(f.got.frames[0], (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(f.got.frames[1], (Bytes{0xFF, 0xFF, 0x01, 0xFF, 0x02}));
     EXPECT_EQ(f.assembler->WriteIndex(), 5u);  // FF FF 03 04 FF held
     f.Feed({0xFF});
     ASSERT_EQ(f.got.frames.size(), 3u);
     EXPECT_EQ(f.got.frames[2], (Bytes{0xFF, 0xFF, 0x03, 0x04}));
+    EXPECT_EQ(f.assembler->WriteIndex(), 2u);
+
+    // A single 0xFF at the end of a datagram stays in the body too when the
+    // next datagram begins with another byte.
+    f.Feed({0x06, 0xFF});
+    f.Feed({0x05, 0xFF});
+    f.Feed({0x07});
+    EXPECT_EQ(f.got.frames.size(), 3u);
+    f.Feed({0xFF, 0xFF});
+    ASSERT_EQ(f.got.frames.size(), 4u);
+    EXPECT_EQ(f.got.frames[3], (Bytes{0xFF, 0xFF, 0x06, 0xFF, 0x05, 0xFF, 0x07}));
 }
 
 TEST(FrameAssembler, OverflowDiscardsThePartialFrameAndTheRestOfTheDatagram) {
@@ -83,6 +112,7 @@
     f.Feed({0xFF, 0xFF});
     ASSERT_EQ(f.got.frames.size(), 1u);
     EXPECT_EQ(f.got.frames[0].size(), 11261u);
+    EXPECT_EQ(f.got.frames[0], Join({Bytes{0xFF, 0xFF}, Bytes(11259, 0x11)}));
 
     // One byte more cannot complete: the assembler resets and the rest of the
     // datagram, marker included, is discarded.
@@ -101,6 +131,19 @@
     f.Feed({0x55, 0x66, 0xFF, 0xFF});
     ASSERT_EQ(f.got.frames.size(), 2u);
     EXPECT_EQ(f.got.frames[1], (Bytes{0xFF, 0xFF, 0x55, 0x66}));
+
+    // A frame that grows too long over several datagrams is dropped by the
+    // datagram that reaches the limit, whose rest is discarded as well; the
+    // datagram after it counts again.
+    Fixture g;
+    g.Feed(Bytes(11260, 0x22));
+    EXPECT_EQ(g.assembler->WriteIndex(), 11262u);
+    g.Feed({0x33, 0xFF, 0xFF});
+    EXPECT_TRUE(g.got.frames.empty());
+    EXPECT_EQ(g.assembler->WriteIndex(), 2u);
+    g.Feed({0x77, 0xFF, 0xFF});
+    ASSERT_EQ(g.got.frames.size(), 1u);
+    EXPECT_EQ(g.got.frames[0], (Bytes{0xFF, 0xFF, 0x77}));
 }
 
 TEST(FrameAssembler, WholeFramesAreHandedOnAtTheEndOfTheirOwnDatagram) {
@@ -114,7 +157,9 @@
     // The session's first marker still gives the marker-only frame; then each
     // frame goes on with its own datagram, and the next marker adds nothing.
     f.Feed(plain);
+    EXPECT_EQ(f.got.frames, (std::vector<Bytes>{{0xFF, 0xFF}, plain}));
     f.Feed(own);
+    EXPECT_EQ(f.got.frames, (std::vector<Bytes>{{0xFF, 0xFF}, plain, own}));
     f.Feed(spectrum);
     EXPECT_EQ(f.got.frames, (std::vector<Bytes>{{0xFF, 0xFF}, plain, own, spectrum}));
     EXPECT_EQ(f.assembler->WriteIndex(), 2u);
@@ -154,11 +199,53 @@
     f.Feed(Bytes(plain.begin() + 6, plain.end()));
     f.assembler->Finish();
     EXPECT_EQ(f.got.frames, (std::vector<Bytes>{plain}));
+    f.assembler->Finish();  // only the marker is held: nothing more goes on
+    EXPECT_EQ(f.got.frames.size(), 1u);
+    EXPECT_EQ(f.assembler->WriteIndex(), 2u);
     f.Feed(broken);
+    EXPECT_EQ(f.assembler->WriteIndex(), broken.size());
     f.assembler->Finish();
+    EXPECT_EQ(f.got.frames, (std::vector<Bytes>{plain, {0xFF, 0xFF}}));
+    EXPECT_EQ(f.assembler->WriteIndex(), 2u);
     f.Feed(plain);
     EXPECT_EQ(f.got.frames, (std::vector<Bytes>{plain, {0xFF, 0xFF}, {0xFF, 0xFF}, plain}));
 }
 
+TEST(FrameAssembler, WithACheckFramesInPiecesWaitForTheirTrailerOrTheNextMarker) {
+    TrailerFields t;
+    t.counter = 9;
+    const Bytes plain = EncodeWavelengthFrame({2}, {100, 200});
+    const Bytes own = EncodeWavelengthFrame({1, 1}, {300, 400}, &t);
+    const Bytes spectrum = EncodeSpectrumFrame(3, std::vector<uint16_t>(40, 7));
+
+    // One byte per datagram: the frame without trailer goes on at the next
+    // marker, the one with a trailer at its own last byte.
+    Fixture f(&BinaryFramePassesCheck);
+    f.FeedBytewise(Join({plain, own}));
+    EXPECT_EQ(f.got.frames, (std::vector<Bytes>{{0xFF, 0xFF}, plain, own}));
+    EXPECT_EQ(f.assembler->WriteIndex(), 2u);
+
+    // The marker after the trailer adds nothing, and the last frame waits for
+    // the end of the session.
+    f.FeedBytewise(Join({spectrum, plain}));
+    EXPECT_EQ(f.got.frames, (std::vector<Bytes>{{0xFF, 0xFF}, plain, own, spectrum}));
+    EXPECT_EQ(f.assembler->WriteIndex(), plain.size());
+    f.assembler->Finish();
+    EXPECT_EQ(f.got.frames, (std::vector<Bytes>{{0xFF, 0xFF}, plain, own, spectrum, plain}));
+
+    // Cut anywhere from the start of its values on, the frame without trailer
+    // is held whole until the next marker.
+    for (size_t cut = 6; cut < plain.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Fixture g(&BinaryFramePassesCheck);
+        g.FeedCut(plain, cut);
+        ASSERT_EQ(g.got.frames.size(), 1u);
+        EXPECT_EQ(g.got.frames[0], (Bytes{0xFF, 0xFF}));
+        EXPECT_EQ(g.assembler->WriteIndex(), plain.size());
+        g.Feed(own);
+        EXPECT_EQ(g.got.frames, (std::vector<Bytes>{{0xFF, 0xFF}, plain, own}));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
